Strengthen the regression tests for hand-edited declarations. They damage one value per file, and a movable-capital item only in entry 0 of its list. So they don't show what happens to neighbouring entries when an owner is invalid, whether several damaged values in one file are all warned of, or whether the warning returns after a save. Cover these cases. Also check that any one known section is enough and a file with none is refused, that unusable box amounts are reported the same way by the pre-save check and the liquidation, and that clearing them restores the original result.

The table in this test damages one value of the sample household at a time, reads the file, compares the warning, and checks that the three liquidations match those of the empty field. That is a good base, but the damage always sits alone. The movable-capital class rows use entry 0, on line 13, although the household has a second movable-capital item. Real hand editing is less tidy than that, and the reader's promises about lists, saves and whole files are wider than what is pinned.

The first gap is position. An entry number and a line number of 0 and 13 would also come out of a reader that always reported the first entry of the section. I want the same kind of row for the item with key 1, which stands on line 14 of the sample text. The warning must then say "clave 1, línea 14", and the boxes must equal those of the empty field while the first item keeps counting.

The second gap is the neighbours of a damaged entry. The warnings promise different things by list: in movable capital and gains an entry without a valid owner ends the list, while in deductions only that entry is left out. Comparing an invalid owner with an empty one cannot prove either promise, because both sides would be wrong together if the engine treated the rest of the list differently from what the text says.

So I compare with a file that has a different list altogether. Take the movable-capital items "0=I|B|1000|0|0|190" and "1=I|A|500|0|0|95". If the first one ends the list, the liquidation equals that of a household with no movable capital, and differs from one whose only item is the 500 euros. Today the invalid owner is only set against the empty one, so a run that skipped the first item and still took the 500 euros would give equal results on both sides and go unnoticed.

For deductions the expectation is reversed. With "0=B|Z|01-01-2005|9000|0|0" followed by the same deduction owned by "C", the result equals that of the second deduction alone and differs from an empty list. I choose owner "C" for the second gain and the second deduction because a spouse-owned entry is probably the safest one to change the boxes in at least one mode. Each case carries both an equality and an inequality, so none can pass merely because the entries have no effect.

The third gap is several damaged values in one file. A reader could stop warning after the first one, or let one field's problem mask another in the same record. I put seven invalid values into one household, including two in the child's record and two in the deduction's record. The expected warnings are gathered by reading each damaged value alone, so I don't copy the long Spanish sentences a second time; their wording is already compared in the table.

The order of those warnings is not something I want to fix here. The header describes one line for each value but promises no order, so I sort both vectors before comparing. Sorting still catches a missing, repeated or altered warning. The liquidations are then compared with the same household in which all seven fields hold their empty counterparts.

The fourth gap is saving. The present check only looks for the invalid text inside the written bytes. That shows the text survives, but not that the written file reads back as the same problem. If the value moved to another section, the search would still succeed. I read the written bytes again and require the same warning and the same three liquidations.

The line number cannot be part of that comparison. The sample household leaves out sections and members, and the writer uses its own full layout, so a value on line 13 probably lands elsewhere after a save. A small helper removes the ", línea N" part from each warning and keeps the section, the key, the value and the treatment. Comparing only the number of warnings would be simpler, but it would accept a warning about the wrong field.

The test about one section being enough uses only "[Datos]". The header describes thirteen sections and refuses a file with none of them, so each name deserves its turn. Every one must give the same declaration, with an empty region and rebuilt totals. I also assert the two refusals next to it, a file with only "[Otra]" and an empty text, both through ErrorFichero. The kept damaged files are compared through the command line, and it is useful to have the limit between accepted and refused stated beside the accepted cases.

The out-of-range test has a companion that it never calls. CompruebaCasillas is the check made before saving, and its contract is to name the same box with the liquidation's own words. Calling it inside fallaEntera ties the two together for each case. When the failure is not a box's, the expected box is -1 and the check must return nothing, since it computes no liquidation. For -900.000.000.000.000,00 in box 9 and 900.000.000.000.000,00 in box 21, both texts read correctly and only the liquidation overflows.

I also add the negative side of the range. "-1.000.000.000.000.000,00" would need minus ten to the nineteenth ten-thousandths, below the signed 64-bit minimum of roughly -9,22 times ten to the eighteenth. Today only the positive text is tried. The new case expects box 9 and the message quoting the negative text. With box 21 out of range as well, box 9 must still be the one named, because the input boxes are read first, in ascending order.

After the failures I clear both boxes and liquidate again. The engine is documented as keeping nothing between runs, so the result must equal that of a freshly read household. A failed run that left something behind would show here, and the existing checks, which all expect failure, cannot reveal it.

I leave out two tempting additions. I don't test the exact largest amount, because that depends on how many decimals a typed box accepts, which still has to be checked. I also don't require the fuzzing inputs to liquidate identically after a save: control characters are turned into blanks and trimmed on writing, so an invalid code could legitimately become a valid one. Everything here relies on the documented contract or on the warnings already compared, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace simulador;
@@ -40,6 +41,17 @@
 std::vector<std::string> lista(const char *aviso)
 {
     return *aviso ? std::vector<std::string>{aviso} : std::vector<std::string>{};
+}
+
+// The warnings without their ", línea N": a save lays the file out anew.
+std::vector<std::string> sinLinea(std::vector<std::string> avisos)
+{
+    for (std::string &a : avisos) {
+        const std::size_t p = a.find(", línea ");
+        if (p != std::string::npos)
+            a.erase(p, a.find(':', p) - p);
+    }
+    return avisos;
 }
 
 // A couple with a child in Madrid, with an item in each list, for the rows below.
@@ -79,6 +91,13 @@
         {"class of a movable-capital item", "0=I|D|1000", "0=Q|D|1000", "0=|D|1000", "0=A|D|1000",
          "Clase no válida «Q» en [Mobiliario], clave 0, línea 13: se trata como vacía.",
          "Clase no válida «» en [Mobiliario], clave 0, línea 13: se trata como vacía."},
+        {"owner of the second movable-capital item", "1=I|A|500", "1=I|B|500", "1=I||500", "1=I|C|500",
+         "Titular no válido «B» en [Mobiliario], clave 1, línea 14: se trata como vacío y el cálculo termina la "
+         "lista en esta entrada.",
+         "Titular vacío en [Mobiliario], clave 1, línea 14: el cálculo termina la lista en esta entrada."},
+        {"class of the second movable-capital item", "1=I|A|500", "1=Q|A|500", "1=|A|500", "1=A|A|500",
+         "Clase no válida «Q» en [Mobiliario], clave 1, línea 14: se trata como vacía.",
+         "Clase no válida «» en [Mobiliario], clave 1, línea 14: se trata como vacía."},
         {"class of a deduction (each list has its own classes)", "0=B|D|", "0=I|D|", "0=|D|", "0=E|D|",
          "Clase no válida «I» en [Deducciones], clave 0, línea 18: se trata como vacía.",
          "Clase no válida «» en [Deducciones], clave 0, línea 18: se trata como vacía."},
@@ -99,7 +118,12 @@
         SCOPED_TRACE(c.nombre);
         const DeclaracionLeida novalido = LeeDeclaracion(reemplaza(kHogar, c.de, c.novalido));
         EXPECT_EQ(novalido.avisos, lista(c.aviso));
-        EXPECT_NE(EscribeDeclaracion(novalido.declaracion).find(c.novalido), std::string::npos);
+        const std::string guardado = EscribeDeclaracion(novalido.declaracion);
+        EXPECT_NE(guardado.find(c.novalido), std::string::npos);
+        // Saved and read again it is the same problem: same warning, same boxes.
+        const DeclaracionLeida releido = LeeDeclaracion(guardado);
+        EXPECT_EQ(sinLinea(releido.avisos), sinLinea(novalido.avisos));
+        EXPECT_EQ(liquida(releido.declaracion), liquida(novalido.declaracion));
         const DeclaracionLeida vacio = LeeDeclaracion(reemplaza(kHogar, c.de, c.vacio));
         EXPECT_EQ(vacio.avisos, lista(c.avisoVacio));
         EXPECT_EQ(liquida(novalido.declaracion), liquida(vacio.declaracion));
@@ -107,6 +131,63 @@
     }
 }
 
+// What the warnings say of the rest of the list: in [Mobiliario] and [Ganancias] an entry
+// without a valid owner hides those after it; in [Deducciones] the next one still counts.
+TEST(Regresiones, AnInvalidOwnerEndsItsListExceptInTheDeductions)
+{
+    struct Caso {
+        const char *nombre, *entradas, *novalido, *equivale, *distinto;
+    };
+    const Caso casos[] = {
+        {"movable capital", "0=I|D|1000|0|0|190\r\n1=I|A|500|0|0|95\r\n",
+         "0=I|B|1000|0|0|190\r\n1=I|A|500|0|0|95\r\n", "", "0=I|A|500|0|0|95\r\n"},
+        {"capital gains", "0=I|D|01-01-1990|100000|15-06-2021|150000|0|0|0|0|0\r\n",
+         "0=I|X|01-01-1990|100000|15-06-2021|150000|0|0|0|0|0\r\n"
+         "1=I|C|01-01-1990|100000|15-06-2021|150000|0|0|0|0|0\r\n",
+         "", "0=I|C|01-01-1990|100000|15-06-2021|150000|0|0|0|0|0\r\n"},
+        {"deductions", "0=B|D|01-01-2005|9000|0|0\r\n",
+         "0=B|Z|01-01-2005|9000|0|0\r\n1=B|C|01-01-2005|9000|0|0\r\n", "0=B|C|01-01-2005|9000|0|0\r\n", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const TresModos r = liquida(LeeDeclaracion(reemplaza(kHogar, c.entradas, c.novalido)).declaracion);
+        EXPECT_EQ(r, liquida(LeeDeclaracion(reemplaza(kHogar, c.entradas, c.equivale)).declaracion));
+        EXPECT_NE(r, liquida(LeeDeclaracion(reemplaza(kHogar, c.entradas, c.distinto)).declaracion));
+    }
+}
+
+// Several damaged values in one file, two of them in one record twice over: none hides the
+// warning of another, and together they count as the same fields left empty.
+TEST(Regresiones, SeveralInvalidValuesAreAllWarnedOf)
+{
+    struct Cambio {
+        const char *de, *novalido, *vacio;
+    };
+    const Cambio cambios[] = {
+        {"Autonomia=12", "Autonomia=14", "Autonomia=00"},
+        {"2=5|2016|0||", "2=5|2016|0|X|", "2=5|2016|0||"},
+        {"No|No|0|No\r\n[Trabajo]", "No|si|0|No\r\n[Trabajo]", "No||0|No\r\n[Trabajo]"},
+        {"1=I|A|500", "1=I|B|500", "1=I||500"},
+        {"|01-01-1990|", "|31-02-1990|", "||"},
+        {"0=B|D|", "0=I|D|", "0=|D|"},
+        {"|01-01-2005|", "|2005-01-01|", "||"},
+    };
+    std::string novalido = kHogar, vacio = kHogar;
+    std::vector<std::string> esperados;  // what each value alone is warned of
+    for (const Cambio &c : cambios) {
+        novalido = reemplaza(novalido, c.de, c.novalido);
+        vacio = reemplaza(vacio, c.de, c.vacio);
+        const std::vector<std::string> solo = LeeDeclaracion(reemplaza(kHogar, c.de, c.novalido)).avisos;
+        ASSERT_EQ(solo.size(), 1u) << c.novalido;
+        esperados.push_back(solo.front());
+    }
+    DeclaracionLeida leida = LeeDeclaracion(novalido);
+    std::sort(leida.avisos.begin(), leida.avisos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(leida.avisos, esperados);
+    EXPECT_EQ(liquida(leida.declaracion), liquida(LeeDeclaracion(vacio).declaracion));
+}
+
 // A file without a single section of ours was read as a declaration of zeros; it is refused
 // now (tests/data/danados). One section is enough; what is missing reads as empty, a text
 // too: not the start-up "00" of the region.
@@ -115,7 +196,14 @@
     Declaracion esperada;
     esperada.Autonomia = "";
     RehaceTotales(esperada);
-    EXPECT_TRUE(LeeDeclaracion("[Otra]\nNombre=Ana\n[Datos]\n").declaracion == esperada);
+    for (const char *seccion : {"Datos", "UnidadFamiliar", "Trabajo", "Mobiliario", "Inmobiliario", "Directas",
+                                "Modulos", "Agrarias", "Reducciones", "Ganancias", "Deducciones", "Autonomicas",
+                                "Varios"}) {
+        SCOPED_TRACE(seccion);
+        EXPECT_TRUE(LeeDeclaracion("[Otra]\nNombre=Ana\n[" + std::string(seccion) + "]\n").declaracion == esperada);
+    }
+    EXPECT_THROW(LeeDeclaracion("[Otra]\nNombre=Ana\n"), ErrorFichero);
+    EXPECT_THROW(LeeDeclaracion(""), ErrorFichero);
 }
 
 // A typed box beyond the money type (about 922 billion euros), and typed boxes each in range
@@ -131,12 +219,28 @@
             EXPECT_EQ(r.mensaje, mensaje);
             EXPECT_EQ(r.resultado, Resultado{});
         }
+        // The check made before saving names the same box in the same words; it computes no
+        // liquidation, so it has nothing to say when the failure is not a box's.
+        const auto ilegible = CompruebaCasillas(d);
+        EXPECT_EQ(ilegible.has_value(), casilla >= 0);
+        if (ilegible) {
+            EXPECT_EQ(ilegible->casilla, casilla);
+            EXPECT_EQ(ilegible->mensaje, mensaje);
+        }
     };
     d.Casillas[9].Texto = "1.000.000.000.000.000,00";
     fallaEntera(9, "Importe fuera de rango en la casilla 9: «1.000.000.000.000.000,00».");
+    d.Casillas[9].Texto = "-1.000.000.000.000.000,00";
+    fallaEntera(9, "Importe fuera de rango en la casilla 9: «-1.000.000.000.000.000,00».");
+    d.Casillas[21].Texto = "2.000.000.000.000.000,00";  // the first box at fault is the one named
+    fallaEntera(9, "Importe fuera de rango en la casilla 9: «-1.000.000.000.000.000,00».");
     d.Casillas[9].Texto = "-900.000.000.000.000,00";
     d.Casillas[21].Texto = "900.000.000.000.000,00";
     fallaEntera(-1, "Importe fuera de rango: la liquidación no cabe en el tipo de importe.");
+    // Nothing of the failed runs stays behind.
+    d.Casillas[9].Texto = "";
+    d.Casillas[21].Texto = "";
+    EXPECT_EQ(liquida(d), liquida(LeeDeclaracion(kHogar).declaracion));
 }
 
 // The inputs the fuzz targets kept (tests/data/regresiones, named after the target; what
